archiva_extract has to be told which format a file holds, and a caller often knows only the file name. Names mislead: an RTF document is often saved as .doc, and a web page can carry an .xls name. Given the wrong format, the program fails or prints rubbish, and the document cannot be found by its text. Let callers pass `auto` as the format, so that the program recognises the format from the file's content and extracts the text accordingly. A zip or compound file that matches no supported format should fail with a clear message. The existing format names keep working as they do.

Today the first argument is copied into `kind` and decides everything after it. The usage text lists eight formats, and nothing between reading the argument and the first comparison against `"ooxml"` looks at the file itself. The caller must therefore already know the format, and probably derives it from the extension. That is weak evidence here: rtfText is documented as handling files often saved under a .doc name, and xlsText also takes WPS's .et files.

I add `auto` as a ninth value and resolve it to one of the eight existing names before any reader is chosen. `kind` loses its `const`, `detectKind` replaces the value, and the rest of `main` runs as if the caller had passed that name. The alternative is to try the readers in turn until one succeeds. I reject it because a damaged .docx would then produce several unrelated reasons, and because plain text decoding has no way to say that the input is not text. Second-guessing an explicit `xls` is also possible, but it would change results for callers who name a format today, so detection happens only on request.

Most formats have a mark in their first bytes, so `detectKind` reads 1024 bytes and tests for the zip signature, the compound file signature and `{\rtf`. A web page has no fixed signature. I require that the head starts with `<`, after optional white space or a UTF-8 byte order mark, and also contains `<html` or `<!doctype html` in any letter case. The first condition keeps a text file that merely mentions `<html` in a sentence from being taken for a page. Whatever is left is treated as `txt`, so an empty file also counts as plain text.

Zip files need more care because three formats share the signature. An OpenDocument package normally starts with an uncompressed `mimetype` entry, whose name sits at offset 30 and is followed directly by the type. The other two are told apart by entry names, `[Content_Types].xml` and `OFD.xml`. A zip keeps its directory at the end, so I search the last 1 MiB and let the name that occurs last win. This matters when an OFD file carries a .docx attachment stored without compression: the names inside the attachment come earlier than the outer directory. If neither name occurs, both positions are -1 and the result is empty.

For compound files I ask `compoundStream` for `PowerPoint Document`, then for `Workbook`, then for `Book`, which is the stream Excel 5.0 and 95 use. I also require the stream to be non-empty, because its documentation promises false only for a broken structure and does not clearly cover a missing name. A Word 97 document has none of these streams, so it ends in the new message 无法识别文件的格式 with exit code 1. The read is limited to `maxBytes * 4`, since a compound file holds much besides its text.

Take a file report.xls that begins with `<html><body>`. With `auto` under the present lines, `kind` stays `"auto"` and does not match the zip formats tested first, so no text can come from that branch. Under the new lines the head starts with `<` and contains `<html`, so `kind` becomes `"html"`. A file notes.doc that begins with `{\rtf1\ansi` becomes `"rtf"` in the same way.

Tests should run `auto` on one sample of each format under a misleading name and compare the output with that of the explicit format. They should also cover an OFD file with a stored .docx attachment, a zip with neither entry name, a Word 97 file, and a text file that mentions `<html` in mid-sentence. One limit remains: a UTF-16 web page is taken for plain text, because the markers are compared as single bytes. Callers who know better can still pass `html`.

@@ -1,7 +1,8 @@
 // Reads one document of a format we parse ourselves and prints its text as
 // UTF-8. Archiva runs it as a separate process under the same limits as the
 // Debian extractors, so a hostile file cannot hurt the program.
-//   archiva_extract ooxml|odf|ofd|rtf|html|txt|ppt|xls FILE MAXBYTES
+//   archiva_extract ooxml|odf|ofd|rtf|html|txt|ppt|xls|auto FILE MAXBYTES
+// With auto the file's own bytes tell which of the formats it is.
 #include "readers.h"
 
 #include <QFile>
@@ -17,6 +18,44 @@
     return 1;
 }
 
+// The kind told by the file's own bytes, whatever its name says; empty for a
+// zip or compound file that is none of ours. What has no mark is plain text.
+QByteArray detectKind(QFile& file, qint64 maxBytes)
+{
+    const QByteArray head = file.read(1024);
+    if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument zip opens with its type, stored uncompressed.
+        if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+            return "odf";
+        // A zip lists its entries at its end, after any zip packed inside it.
+        file.seek(qMax(qint64(0), file.size() - 1024 * 1024));
+        const QByteArray tail = file.readAll();
+        const auto ooxml = tail.lastIndexOf("[Content_Types].xml");
+        const auto ofd = tail.lastIndexOf("OFD.xml");
+        return ooxml > ofd ? "ooxml" : ofd > ooxml ? "ofd" : "";
+    }
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        file.seek(0);
+        const QByteArray bytes = file.read(maxBytes * 4);
+        const auto holds = [&bytes](const QString& name) {
+            QByteArray stream;
+            QString error;
+            return archiva::contentindex::compoundStream(bytes, name, &stream, &error)
+                && !stream.isEmpty();
+        };
+        if (holds(QStringLiteral("PowerPoint Document")))
+            return "ppt";
+        return holds(QStringLiteral("Workbook")) || holds(QStringLiteral("Book")) ? "xls" : "";
+    }
+    if (head.startsWith("{\\rtf"))
+        return "rtf";
+    const QByteArray page = head.trimmed().toLower();
+    if ((page.startsWith("<") || page.startsWith("\xEF\xBB\xBF<"))
+        && (page.contains("<html") || page.contains("<!doctype html")))
+        return "html";
+    return "txt";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -24,13 +63,21 @@
     using namespace archiva::contentindex;
     if (argc != 4)
         return fail(QStringLiteral(
-            "用法：archiva_extract ooxml|odf|ofd|rtf|html|txt|ppt|xls 文件 最大字节数"));
-    const QByteArray kind = argv[1];
+            "用法：archiva_extract ooxml|odf|ofd|rtf|html|txt|ppt|xls|auto 文件 最大字节数"));
+    QByteArray kind = argv[1];
     const QString path = QFile::decodeName(argv[2]);
     bool ok = false;
     const qint64 maxBytes = QByteArray(argv[3]).toLongLong(&ok);
     if (!ok || maxBytes <= 0)
         return fail(QStringLiteral("最大字节数无效"));
+    if (kind == "auto") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("无法打开文件：%1").arg(file.errorString()));
+        kind = detectKind(file, maxBytes);
+        if (kind.isEmpty())
+            return fail(QStringLiteral("无法识别文件的格式"));
+    }
 
     QString text;
     if (kind == "ooxml" || kind == "odf" || kind == "ofd") {
